When a read stops inside nested data, Error() gives only the reason, for example "block payload cut short: 50 bytes needed, 10 remain". StoppedAt() adds a bare byte offset. Neither says which outer blocks, or which property holding an object, surround the stop, so the reader of the message has to rebuild the nesting by hand.

For such stops, the message should go on to name the surrounding blocks and properties, innermost first, and stay short however deep the nesting is. Stops that no block or property surrounds keep their present text. Offsets and visitor events stay as they are.

`Fail` is where the first stop becomes visible to the caller. It stores the offset in `m_nStoppedAt` and moves `why` into `m_strError` without touching it. The reason texts come from whoever calls `Fail`, and they describe one item locally: `Short`, for instance, produces "<what>: <needed> bytes needed, <left> remain". Nothing in that text says where the item sits in the structure.

For a flat stream the offset is enough, because the offset of a block leads quickly to its object. For a nested stream it is not. An object can sit in a block of another object, which can itself sit in a property of a collection. The offset then points somewhere into the middle, and the person reading the message has to dump the stream and count blocks to learn which outer block is concerned. A visitor could keep its own record of the nesting, but then each visitor that wants a good message has to repeat that work.

The walk already has the answer at the right moment. `m_frames` holds one frame per open level, and `Fail` runs before `Unwind` closes them, so the whole nesting is still on the stack when the message is stored. That makes `Fail` the natural place to add the information, since each reason then gets it without its caller having to know about nesting.

The alternative is to build the text in each step that can fail. I reject it because the same walk over the stack would be needed at several calls, and a later failure could easily forget it. Another option is to report the nesting through a new accessor on `CArchiveReader`, but that widens the public interface for something that is part of why and where the read stopped. `Error()` is already documented as that explanation.

Two frame kinds carry the useful information: a `Block` frame and a `Named` frame. A `Block` is pushed on top of the `Object` it belongs to, and a `Named` frame for a property should always sit on the `Collection` it belongs to. So a frame and the one directly beneath it are enough to write a phrase such as "block 2 of 3 (tag 7) of the object at 120" or "property 5 of the property collection at 300". The `Objects` regions add nothing and are skipped.

Most of the values are already stored. `start` gives the offset of the object or collection, and `lastId` is the id of the property whose object is being walked. Two are missing. The frame keeps `blocksLeft` but not the count that the header announced, and a `Block` frame does not keep its tag. I add `blockCount` and `tag` as `unsigned char` members beside `blocksLeft`. On the usual 64-bit layouts they fall into the padding before `start`, so a frame should not grow.

The number of the block follows from the two counts. `StepObject` decrements `blocksLeft` before it reports the block, so while that block is being walked `blockCount - blocksLeft` is its number counted from 1. With three announced blocks and one left, the result is 2. This depends on the order in `StepObject`, so I state it in a comment beside the decrement.

The top frame has to be left out. A truncated block is pushed with its `truncated` mark so that its own step stops the walk, which means that the top frame in that case is the very block the reason describes. Saying that the block lies inside itself would be wrong. For the other failing steps the top frame is a region, an object or a collection, none of which has a phrase of its own, so leaving it out loses nothing.

Take a stream of 26 bytes. An object at 0 has one block with tag 1 and size 100, and that block's payload starts at 8 with an object of version 1. The inner object has one block, at 11, with size 50, of which 10 bytes are present. Today the message is "block payload cut short: 50 bytes needed, 10 remain" and `StoppedAt()` is 11. With the new lines the offset is still 11 and the message becomes "block payload cut short: 50 bytes needed, 10 remain, inside block 1 of 1 (tag 1) of the object at 0".

Now take a single object at 0 whose only block announces 100 bytes while 40 bytes of plain data remain. The stack at the stop is the root region, the object and the block. Below the top there is no `Block` or `Named` frame, so the tail is empty and the message stays "block payload cut short: 100 bytes needed, 40 remain". A failure recorded with an empty stack also gets no tail, and the loop has to cope with a size of 0 without wrapping around.

Depth needs a limit. The header sets the default maximum depth to 4096 levels, and a stop at that depth would have more than a thousand blocks around it. Listing them would turn one line into many kilobytes. I therefore name the three innermost places and the outermost one, and put only a count between them. The innermost ones explain the failure, while the outermost one tells which top-level part of the stream to look at. Dropping the outermost place would be simpler, but it is the one a person needs first when searching from the start of the file.

With exactly four surrounding places, the three innermost and the outermost cover them all, so no count appears. With five, the text reads "1 more in between" before the last place. That wording works for one and for many, which avoids a plural case. If blocks are nested so that the objects start at 0, 8, 16, 24, 32 and 40 and the stop is in the block of the object at 40, the message names the objects at 32, 24 and 16, counts one more, and ends with the object at 0.

Compatibility is limited to the text. The existing reason stays in front, unchanged, so code that looks for it within `Error()` or at its beginning still finds it. Code that compares the whole string for a nested stop would see a difference, and any such comparison still has to be checked. The frames are only read while the tail is built, so the offset and the End events that `Unwind` sends do not change.

A test should pin the 26-byte stream with its full message and offset, and the flat stream with its unchanged message. It should also cover a depth stop inside a block, a stop inside an object held by a property, and chains with four and five surrounding blocks, to fix the point where the count appears. An object with several blocks whose second one holds the nested failure is worth including as well, since a stream with single blocks alone would not catch a number that is off by one.

@@ -51,13 +51,17 @@
 
 // Only the fields noted for a kind are read for it. For a Block frame, pos and end both hold the
 // payload's end. valuesLeft and lastId belong to a Collection: the remaining value count, and the
-// previous property id, which the next id must exceed.
+// previous property id, which the next id must exceed. While the object held by a property is
+// walked, lastId is the id of that property. blockCount and blocksLeft belong to an Object: the
+// blocks its header announces, and those whose headers have not been read yet.
 struct sFrame {
   EFrame kind;
   bool truncated = false; // Block: its payload runs past the stream's end
   bool project = false;   // Object: the project record
   bool started = false;   // Collection: its head has been reported
+  unsigned char blockCount = 0;
   unsigned char blocksLeft = 0;
+  unsigned char tag = 0; // Block: as its header gives it
   long long start = 0; // first byte
   long long pos = 0;   // next byte to read
   long long end = 0;   // end of the region the frame reads within
@@ -71,6 +75,25 @@
   // needed, 1 remain".
   return std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
          std::to_string(left) + " remain";
+}
+
+// An error message names this many of the innermost blocks and properties around a stop, and the
+// outermost one. Those in between are only counted, so that deep nesting keeps the message short.
+constexpr std::size_t kInnerPlaces = 3;
+
+// Names a Block or Named frame by its place in `holder`, the frame directly beneath it: the Object
+// that a block belongs to, or the Collection that a property belongs to.
+std::string Place(sFrame const& part, sFrame const& holder) {
+  // For example "property 5 of the property collection at 300".
+  if (part.kind == EFrame::Named)
+    return "property " + std::to_string(holder.lastId) + " of the property collection at " +
+           std::to_string(holder.start);
+  // For example "block 2 of 3 (tag 7) of the object at 120". The block being walked is no longer
+  // among blocksLeft, so the difference is its number, counted from 1.
+  const int number = holder.blockCount - holder.blocksLeft;
+  return "block " + std::to_string(number) + " of " + std::to_string(holder.blockCount) +
+         " (tag " + std::to_string(part.tag) + ") of the object at " +
+         std::to_string(holder.start);
 }
 
 } // namespace
@@ -147,10 +170,48 @@
       m_frames.back().pos = done.pos;
   }
 
+  // The blocks and properties around what the top frame was reading, innermost first, as a tail
+  // for the error message. Empty when no block or property surrounds it.
+  std::string Surroundings() const {
+    std::string tail;
+    const auto inside = [&](std::size_t index) {
+      tail += ", inside ";
+      tail += Place(m_frames[index], m_frames[index - 1]);
+    };
+    std::size_t named = 0;
+    std::size_t beyond = 0;    // places after the kInnerPlaces innermost ones
+    std::size_t outermost = 0; // the last of those, if there are any
+    // The top frame is left out: when it is a Block, it is the very block the message is about.
+    // The root frame is never a Block or Named frame, so each place has its holder beneath it.
+    std::size_t index = m_frames.empty() ? 0 : m_frames.size() - 1;
+    while (index > 1) {
+      --index;
+      const EFrame kind = m_frames[index].kind;
+      if (kind != EFrame::Block && kind != EFrame::Named)
+        continue;
+      if (named < kInnerPlaces) {
+        inside(index);
+        ++named;
+      } else {
+        ++beyond;
+        outermost = index;
+      }
+    }
+    // Example: five places give the three innermost, "1 more in between" and the outermost.
+    if (beyond > 1)
+      tail += ", " + std::to_string(beyond - 1) + " more in between";
+    if (beyond > 0)
+      inside(outermost);
+    return tail;
+  }
+
+  // Records where and why the walk stops. The frames are still open here, so the message can also
+  // say what surrounds the stop.
   void Fail(long long at, std::string why) {
     // Only the first failure counts; later calls keep its offset and message.
     if (m_options.m_nStoppedAt >= 0)
       return;
+    why += Surroundings();
     m_options.m_nStoppedAt = at;
     m_options.m_strError = std::move(why);
   }
@@ -207,6 +268,7 @@
     // object size is stored.
     Push({.kind = EFrame::Object,
           .project = project,
+          .blockCount = header.blockCount,
           .blocksLeft = header.blockCount,
           .start = at,
           .pos = at + static_cast<long long>(detail::kObjectHeaderSize),
@@ -232,6 +294,8 @@
     // Two levels: the Block frame, plus an Objects or Collection frame that its payload may need.
     if (!Room(at, 2))
       return;
+    // From here until the next block is read, blockCount - blocksLeft is this block's number,
+    // counted from 1. Place relies on that.
     --object.blocksLeft;
     const long long payload = at + static_cast<long long>(detail::kBlockHeaderSize);
     // The comparison is unsigned because the stored size is an unsigned int. Example: size 100
@@ -243,7 +307,7 @@
     object.pos = end;
     m_visitor.BeginBlock({at, header.tag, header.size, truncated});
     if (truncated)
-      return TruncatedPayload(at, payload, end);
+      return TruncatedPayload(at, header.tag, payload, end);
     // In the project record, a block with tag 1 and an 8-byte payload is reported as the counter
     // rather than walked.
     if (object.project && header.tag == 1 && header.size == 8)
@@ -251,11 +315,11 @@
     // The payload is walked as objects only if whole objects fill it exactly. The Block frame sits
     // under the child frame so that EndBlock follows the children.
     if (detail::ScanObjects(m_source, payload, end, false) == EScan::Exact) {
-      Push({.kind = EFrame::Block, .start = at, .pos = end, .end = end});
+      Push({.kind = EFrame::Block, .tag = header.tag, .start = at, .pos = end, .end = end});
       return Push({.kind = EFrame::Objects, .start = payload, .pos = payload, .end = end});
     }
     if (detail::IsPropertyCollection(m_source, payload, end)) {
-      Push({.kind = EFrame::Block, .start = at, .pos = end, .end = end});
+      Push({.kind = EFrame::Block, .tag = header.tag, .start = at, .pos = end, .end = end});
       return Push({.kind = EFrame::Collection, .start = payload, .pos = payload, .end = end});
     }
     // A payload that is neither objects nor a collection is reported as leaf bytes and closed at
@@ -266,9 +330,15 @@
 
   // A payload cut by the end of the stream: its objects as far as they go,
   // or its bytes; the block then stops the walk.
-  void TruncatedPayload(long long at, long long payload, long long end) {
+  void TruncatedPayload(long long at, unsigned char tag, long long payload, long long end) {
     // The truncated mark makes StepBlock stop the walk once any objects that fit have been walked.
-    Push({.kind = EFrame::Block, .truncated = true, .start = at, .pos = end, .end = end});
+    // The tag is kept for the message of a stop inside those objects.
+    Push({.kind = EFrame::Block,
+          .truncated = true,
+          .tag = tag,
+          .start = at,
+          .pos = end,
+          .end = end});
     // With cuts allowed, a payload that starts with a whole object header is walked as objects
     // until they run out.
     if (detail::ScanObjects(m_source, payload, end, true) != EScan::No)
